When an option's value is left out, the next word is taken as the value even if it is another option the subcommand accepts, so that option is silently lost. Report the missing value instead. Other words starting with a dash, such as -5, must still work as values.

For a name in valued without an inline value, the parser only checks that a next word exists, and then takes it with words[++i]. The comment there admits that "--seconds -o" makes "-o" the value of --seconds. The index moves past that word, so the swallowed option is never examined as an option. The existing "needs a value" error therefore appears only when the incomplete option is the last word. A numeric option probably still fails later when its text is parsed, but with a message about whole numbers. An option that takes free text, such as an output name, has no such safety net.

Take a subcommand where -o and --attempt are both valued, and the words "-o --attempt 2". Today -o gets the value "--attempt", the attempt choice disappears, and parsing carries on with "2" as a word of its own. With the new check, parsing stops at -o with "option -o needs a value". The words "--seconds -5" behave the same before and after: "-5" is not an accepted name, so it becomes the value, and the range check in number() can deal with it.

I could refuse any next word that starts with a dash, but that would also reject negative numbers, a lone "-" and unusual file names. Comparing against valued, flags and optionalValue is narrower and catches the words that really are options here. The comparison has to use the part before the first '=', otherwise "-o --attempt=2" would still lose the attempt. A misspelt option after a valued one is still taken as its value, because it cannot be told apart from an odd but intended value.

One caller-visible consequence is that a value spelled exactly like an accepted option can no longer follow as a separate word. It can still be given inline, since the check sits under !inlineValue. Tests should pin down the error for a following flag, for a following "--name=value" word and for a missing last word. They should also confirm that "-5" and an inline value equal to an option name are accepted.

@@ -17,6 +17,14 @@
 // Linear search through the accepted names.
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// True when the word, up to its first '=' if it has one, is a name from any of the three lists.
+bool namesOption(const std::string& word, const std::vector<std::string>& valued,
+                 const std::vector<std::string>& flags,
+                 const std::vector<std::string>& optionalValue) {
+    const std::string name = word.substr(0, word.find('='));
+    return contains(valued, name) || contains(flags, name) || contains(optionalValue, name);
 }
 }  // namespace
 
@@ -43,12 +51,14 @@
             if (!inlineValue) {
                 // Parsing stops at the first error; options read before it stay stored, but ok()
                 // is false.
-                if (i + 1 >= words.size()) {
+                // An accepted option as the next word means that the value was left out.
+                if (i + 1 >= words.size() ||
+                    namesOption(words[i + 1], valued, flags, optionalValue)) {
                     error_ = "option " + name + " needs a value";
                     return;
                 }
-                // Takes the next word whatever it is, so "--seconds -o" makes "-o" the value of
-                // --seconds.
+                // Any other word is taken, even with a leading '-', so "--seconds -5" gives "-5".
+                // A value spelled like an accepted option has to be written as "--name=value".
                 value = words[++i];
             }
         } else if (contains(flags, name)) {
